The rule for fields is meant to cover begins, separators and ends within a paragraph, but a separator is only questioned when no field is open there. A field with two separators, such as begin, separate, separate, end, therefore passes, although a field can have just one boundary between its instruction and its result. Please have a repeated separator reported at its own position, and let the text say where the field in question begins. Nested fields that have one separator each must stay free of reports, and the existing texts about unmatched field characters should stay as they are.

The field check keeps one integer per paragraph, held in `fieldDepth` and passed to `CountField`. A begin raises the integer, and an end lowers it. Any other type is reported only when the integer is 0. When a field is open, a separator matches none of the branches, so it leaves no trace at all.

That makes the check weaker than its stated purpose. The description of the `kFieldsBalance` rule says that each paragraph's field begins, separators and ends balance. Begins and ends are compared with each other, but separators are only compared with zero. The separator divides the instruction of a field from its result, so a second one leaves it unclear which part is the result. The schema probably does not catch this either, because each `w:fldChar` is valid on its own.

Take a paragraph with the types begin, separate, separate, end. Under the present lines `open` goes through 1, 1, 1 and 0. No branch reports anything, and the loop in `CheckElements` finds a depth of 0, so the paragraph passes. With the new lines, the begin adds an entry whose `separated` is false, and the first separator sets it to true. The second separator finds it true and is reported, and the end takes the entry away. The result is exactly one problem, placed at the second separator.

The obvious small step would be a second integer that counts separators per paragraph, but that fails on ordinary input. A paragraph may hold several fields one after another, and fields may be nested, so two separators in a paragraph are no fault in themselves. Comparing the number of separators with the number of begins does not help either. In begin, separate, separate, end, begin, end there are two of each, yet the first field has both separators.

What decides the matter is which field a separator belongs to, and that is the innermost field still open. So I replace the integer with a list of open fields, the innermost last. A begin appends an entry, an end removes the last one, and a separator looks at the last one. In begin, separate, begin, separate, end, end, the first separator marks the outer entry and the second marks the inner one, so nothing is reported. In begin, begin, separate, end, separate, end, the inner entry is gone by the time the second separator arrives, so that separator marks the outer field, which is also right.

Each entry also keeps the `w:fldChar` node that began the field. `Problem` already puts the path of the repeated separator in front of the text, but with nested fields that path does not say which field is meant. Adding `NodePath` of the begin to the message settles that at the cost of one pointer per open field. I word the message as a field that has a separator already, rather than as a second separator, so that it stays true for a third one. Every separator after the first gets its own report.

The existing reports must not move. The length of the list takes the values that the integer has today, because only begin and end change either of them. For begin, begin, end the integer finishes at 1 and the list finishes with one entry, so the text about field begins without an end still starts with 1. The test for an empty list stays ahead of the branches for separators and ends. A stray end or separator therefore keeps its current text, and `back()` and `pop_back()` are never called on an empty list. The paragraphs are still collected when their first field character is met, which keeps the order of the reports on unclosed fields.

A missing end can now produce two problems in one paragraph. For begin, begin, separate, separate, end, the second separator is attributed to the inner field and reported, and the outer field is still reported as unclosed. The author may have forgotten an end between the two separators, but the check cannot know that. Both texts are true of the sequence as it stands, and the path of the begin shows how the separator was attributed.

The finer check sits behind the same `On(ReaderRule::kFieldsBalance)` guard, so no new rule is needed. The fuzzer and the tests' package checks apply the rules in force, so they pick it up at once. The writer probably puts a single separator into each field it makes, but this still has to be checked by running those package checks.

A test should pin down the doubled separator with exactly one problem, including the path of the begin in its text. It should also cover the two nested sequences above and two fields in a row, each with one separator, all without a problem. A field without any separator should stay accepted. A stray separator and the begin, begin, end case should be asserted with their present texts.

@@ -188,7 +188,7 @@
   // ----- Stories and tables -----
 
   void CheckElements() {
-    std::map<xmlNode*, int> fieldDepth;  // open fields per paragraph
+    std::map<xmlNode*, OpenFields> openFields;  // per paragraph
     // The map is ordered by address, so this list is what keeps the reports on unclosed fields in
     // a stable order.
     std::vector<xmlNode*> paragraphs;    // with fields, in document order
@@ -203,7 +203,7 @@
       } else if (IsElement(node, "w:numPr")) {
         CheckListLevel(node);
       } else if (IsElement(node, "w:fldChar")) {
-        CountField(node, &fieldDepth, &paragraphs);
+        TrackField(node, &openFields, &paragraphs);
       } else if (IsElement(node, "wp:docPr")) {
         CheckDrawingId(node);
       } else if (IsVml(node)) {
@@ -212,8 +212,9 @@
     });
     if (!On(ReaderRule::kFieldsBalance)) return;
     for (xmlNode* paragraph : paragraphs) {
-      if (fieldDepth[paragraph] > 0) {
-        Problem(paragraph, std::to_string(fieldDepth[paragraph]) +
+      const size_t unclosed = openFields[paragraph].size();
+      if (unclosed > 0) {
+        Problem(paragraph, std::to_string(unclosed) +
                                " field begin(s) without an end in the paragraph");
       }
     }
@@ -368,25 +369,42 @@
     return nullptr;
   }
 
-  // Counts the open fields of each paragraph, since a field has to begin and end in the same w:p.
-  // The sequence begin, separate, end takes the count through 1, 1, 0; begin, begin, end leaves 1,
-  // which CheckElements reports after its walk.
-  void CountField(xmlNode* fieldCharacter, std::map<xmlNode*, int>* depth,
+  // A field that has begun and not ended yet.
+  struct OpenField {
+    xmlNode* begin;  // the w:fldChar that began it
+    bool separated;  // whether its separator has come
+  };
+  // The open fields of one paragraph, the innermost last.
+  using OpenFields = std::vector<OpenField>;
+
+  // Follows the open fields of each paragraph, since a field has to begin and end in the same w:p
+  // and has at most one separator in between. The sequence begin, separate, end takes the length
+  // of the list through 1, 1, 0; begin, begin, end leaves 1, which CheckElements reports after its
+  // walk. The list tells apart what a count cannot: in begin, separate, begin, separate, end, end
+  // each separator belongs to a field of its own.
+  void TrackField(xmlNode* fieldCharacter, std::map<xmlNode*, OpenFields>* openFields,
                   std::vector<xmlNode*>* paragraphs) {
     if (!On(ReaderRule::kFieldsBalance)) return;
     xmlNode* paragraph = ParagraphOf(fieldCharacter);
     if (paragraph == nullptr) return;
-    if (depth->emplace(paragraph, 0).second) paragraphs->push_back(paragraph);
-    int& open = (*depth)[paragraph];
+    if (openFields->emplace(paragraph, OpenFields()).second) paragraphs->push_back(paragraph);
+    OpenFields& open = (*openFields)[paragraph];
     const std::string type = Attr(fieldCharacter, "w:fldCharType").value_or("");
     if (type == "begin") {
-      ++open;
-    } else if (open == 0) {
-      // This case is tested ahead of the end case, so the count never falls below 0 and a stray
-      // end cannot cancel a later begin.
+      open.push_back({fieldCharacter, false});
+    } else if (open.empty()) {
+      // This case is tested ahead of the two below, so they always find an innermost field, and a
+      // stray end cannot cancel a later begin.
       Problem(fieldCharacter, "a field " + type + " without a begin in its paragraph");
+    } else if (type == "separate") {
+      OpenField& innermost = open.back();
+      if (innermost.separated) {
+        Problem(fieldCharacter, "a field separate in a field that has one already, begun at " +
+                                    NodePath(innermost.begin));
+      }
+      innermost.separated = true;
     } else if (type == "end") {
-      --open;
+      open.pop_back();
     }
   }
 
